Several DNS client tests judge what the client sent by reading a server's log or query count as soon as the call returns. A datagram still on its way is not in the log yet, so a stray query can go unnoticed, or be counted against the next case. This affects the loopback barrier's source check, the cache flush counts, the TCP retry, the table of resolver answers and the dig test. These checks should take in the datagrams the client sent before the log is read. The expected results should stay as they are.

The weak point is the moment at which these tests look at a server. `FlushEmptiesTheCache` and `AnswersAsWindowsGivesThem` call `queries()` right after the lookup returns, while the TCP retry and dig tests copy `queryLog()` right after the answer. The log holds what the server has read so far, not what the client has sent. For a query whose answer the client waited for, the two agree. For a query that nobody waited for, they need not agree, and that is exactly the query these checks are meant to catch.

The localhost row of the answer table shows it. The row expects no query. Suppose the client answers from its own knowledge but also sends a datagram for `localhost`, and the server has read nothing before. At present `before` is 0, and `queries()` is still 0 if the datagram is on its way, so `0 > 0` is false, which matches `c.queries`, and the row passes. If the datagram then lands after the next row has taken its own `before`, that row is blamed instead. With a settled log, `asked.size()` is 1, the comparison gives true against an expected false, and the right row fails.

The cache test has the same hole. If the lookup of `INTERNET.test.` were answered from the cache while the client also refreshed the entry in the background, `count()` could still return 1 and support the message "answered from the cache". Taken after the pending datagrams, it returns 2 and the check fails. For a client that behaves, the expected sequence remains 1, 1, 2 and 3.

The barrier test is a slightly different case. `waitForLookups(reservation, 1)` guarantees one logged query, and then the loop checks the source of whatever happens to be in the log. Its own comment says that the server may log a moment later, so queries from later waves or from the last family can escape the check that they came from 127.0.0.1. I keep the wait as it is and only make the loop read a complete log.

The fixture already has the tool for this. `settled` sends a marker query to the server over the same path and returns the log without markers once that marker has been read, so every datagram sent earlier is in it. A short sleep would be the obvious alternative, but it slows every run and still guesses at a delay. `waitForQueries` does not help either, because it waits for a number of queries to arrive and cannot show that no further one is coming.

Because most of these places ask the ISP's server, I turn the `DnsClient` alias into a small class derived from `DnsClientTest` with one method, `ispLookups`. The suite keeps its name, and the tests still reach the fixture's members through inheritance. The barrier's existing check on that server can use the same method without changing its meaning.

Markers are real queries, so `queries()` counts them too. A test that settles the log and then compares `queries()` would see its numbers grow by its own doing: in the cache test the second count would be inflated by the first marker. That is why both `before` and the later count in the answer table come from `ispLookups().size()`, and why the `count` lambda switches over as a whole. The table check also gains a message with the last name the server was asked for, which points straight at a stray query when a row that expects none fails.

The ordering holds for datagrams only. In the TCP retry test the marker shows that no further UDP query was pending, while a second TCP connection opened after the answer could still be missed; the expected `udp` and `tcp` entries are both logged before the client gets its final answer, so that part is sound. In the dig test the marker goes directly to the ISP's server, so `stubLog` should still hold two entries. No expected value changes anywhere, which is what I want to preserve: a correct client passes as before, and only an extra query makes a difference.

@@ -18,7 +18,15 @@
   return out;
 }
 
-using DnsClient = DnsClientTest;
+class DnsClient : public DnsClientTest {
+ protected:
+  // The lookups the ISP's server has read, including datagrams that were still on their way when
+  // this was called. Its queries() and queryLog() hold only what has arrived so far, and they
+  // count the marker queries sent here as well, so a test should not mix the two.
+  std::vector<tessaline::testbed::DnsQueryLogEntry> ispLookups() {
+    return settled(topo->dns(), Topology::dnsServerAddress());
+  }
+};
 
 // The best adapter's first server alone, after 1 s every adapter's first
 // server, after 2 s every server; the first answer ends the lookup.
@@ -115,16 +123,19 @@
     EXPECT_EQ(rc, static_cast<int>(win::WSATRY_AGAIN)) << family;
     EXPECT_TRUE(addrs.empty());
   }
-  EXPECT_TRUE(settled(topo->dns(), Topology::dnsServerAddress()).empty());
+  EXPECT_TRUE(ispLookups().empty());
   // The client gives up on the fake clock; the server may log a moment later.
   EXPECT_TRUE(waitForLookups(reservation, 1)) << "the barrier's address is reached over loopback";
-  for (const auto& e : reservation.queryLog()) EXPECT_EQ(e.source, "127.0.0.1");
+  // One logged query says nothing about the later ones, so the sources are checked once the
+  // queries of every wave and family are in the log.
+  for (const auto& e : settled(reservation, "127.0.0.2")) EXPECT_EQ(e.source, "127.0.0.1");
 }
 
 // The cache answers until DnsFlushResolverCache, from any process of the host.
 TEST_F(DnsClient, FlushEmptiesTheCache) {
   // The server's own count is the evidence: if it stands still, the answer came from the cache.
-  auto count = [&] { return topo->dns().queries(); };
+  // Pending datagrams are waited for, so a query sent beside a cached answer is counted too.
+  auto count = [&] { return ispLookups().size(); };
   EXPECT_EQ(lookup("internet.test", win::AF_INET_WINDOWS).second,
             std::vector<std::string>{Topology::internetHostAddress()});
   EXPECT_EQ(count(), 1u);
@@ -161,8 +172,9 @@
   // Compared as a whole list: nothing is lost, nothing from the truncated answer is added twice,
   // and the order is that of the records.
   EXPECT_EQ(addrs, want);
-  auto log = topo->dns().queryLog();
-  // One datagram and one repeat over TCP. It is asserted because both entries are read next.
+  auto log = ispLookups();
+  // One datagram and one repeat over TCP, with no further datagram on its way. It is asserted
+  // because both entries are read next.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].transport, "udp");
   EXPECT_EQ(log[1].transport, "tcp");
@@ -218,7 +230,7 @@
       // Without the flush the second form of the call would be answered from the cache, and rows
       // that expect a query would fail.
       ASSERT_TRUE(win::DnsFlushResolverCache());
-      uint64_t before = topo->dns().queries();
+      size_t before = ispLookups().size();
       int rc;
       std::vector<std::string> got;
       std::vector<int> families;
@@ -272,7 +284,11 @@
       }
       // Compares for growth and not for a number, since asking for both families may take more
       // than one query.
-      EXPECT_EQ(topo->dns().queries() > before, c.queries);
+      // The call may return while a stray query is still on its way. Waiting for it here makes the
+      // row that sent it fail, and not pass or spoil the next one.
+      auto asked = ispLookups();
+      EXPECT_EQ(asked.size() > before, c.queries)
+          << "last asked for: " << (asked.empty() ? "nothing" : asked.back().name);
     }
   }
 }
@@ -379,8 +395,9 @@
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, Topology::internetHostAddress() + "\n") << transport;
   }
-  // Both logs are read before the lookup of nowhere.test adds to them.
-  auto log = topo->dns().queryLog();
+  // Both logs are read before the lookup of nowhere.test adds to them. The marker behind
+  // ispLookups goes straight to the ISP's server, so the stub's log does not show it.
+  auto log = ispLookups();
   ASSERT_EQ(log.size(), 2u);
   for (const auto& e : log) EXPECT_EQ(e.source, eth().address4);
   // The stub's log shows the transport dig chose, while the server's log above shows the host's
